When a WAV entry that already has an ID3 tag gets new tags, the "id3 " chunk of the copy holds just the title, album and track number, so an artist, year or cover picture in the old tag is lost. For an old ID3v2.3 tag without header flags, carry its other frames into the new tag unchanged, so that tagging does not cost users their metadata.

`Id3Tag` builds its frames from `TrackTags` alone: TIT2, TALB and TRCK. `TagWav` puts that result in the copy as the "id3 " chunk, and nothing from an earlier tag reaches it. Suppose the old tag has a TIT2 frame "Old" and a TPE1 frame "Ann", both in single-byte text. Today the new tag has the new title, album and track, and TPE1 is gone. The INFO side is kinder, because the `LIST` chunk is written from a list of fields, which probably also holds those of the old file.

I want the frames that the new tag does not set to follow the three new ones. In the example, the TPE1 frame has a ten-byte header, one encoding byte and three letters, so the new tag grows by exactly those 14 bytes, and the old TIT2 is left out. Copying whole frames is better than decoding them: a picture or comment frame needs no understanding, and its bytes stay the same. That works only if the old frames already have the form that `Id3Tag` writes, which is version 2.3 with no header flags. Version 2.4 stores frame sizes differently, and a flag can mean an extended header or altered bytes, so the frames of such tags are not carried over and those files get the same three frames as today.

The tag size is stored as four 7-bit bytes and the frame sizes as plain big-endian numbers, so the two need separate loops. The old data can be damaged, so the walk ends at the smaller of the chunk's end and the tag's stated end. A frame that claims 500 bytes with 20 left stops the walk, and the frames before it are kept. Padding after the last frame is zeros, which read as a frame of length 0, so that stops the walk too.

A file can have more than one ID3 chunk, under either spelling of the id. Joining their frames could give two TPE1 frames in one tag, where a text frame may appear only once. I therefore take the first chunk that yields any frames and ignore later ones. The chunk positions come from `chunks`, and slicing `head` with them relies on every chunk before the samples lying whole within `head`; the chunk walk should ensure this, since it has to reach the data chunk, but I still have to check it. The size that `Id3Tag` writes is computed after the kept frames are appended, and `total` grows by `added.size()`, so both sizes follow without further work.

A test should tag a WAV with TIT2 and TPE1 in its old tag, and expect one TIT2 with the new title and TPE1 byte for byte. Other cases should cover padding, a frame whose length runs past the tag, a version 2.4 tag that adds no frames, and two old tags of which only the first contributes. Tagging a copy again should not duplicate any frame, because TIT2, TALB and TRCK are left out each time.

@@ -345,11 +345,37 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-Bytes Id3Tag(const TrackTags& tags) {
+// The frames of an old tag (an "id3 " chunk's data) that Id3Tag does not set, with their headers.
+// Just a version 2.3 tag without flags is read: its frames have the form Id3Tag writes, so their
+// bytes can be copied as they are. Any other tag gives no frames.
+Bytes KeptId3Frames(std::span<const unsigned char> data) {
+  Bytes out;
+  if (data.size() < 10 || !Is(data, 0, "ID3\x03", 4) || data[5] != 0) return out;
+  std::size_t size = 0;  // from four 7-bit bytes, without the tag's own header
+  for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (data[i] & 0x7Fu);
+  const std::size_t end = std::min<std::size_t>(data.size(), 10 + size);
+  for (std::size_t at = 10; at + 10 <= end;) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | data[at + i];
+    // Zeros after the last frame are padding and read as a length of 0. A frame that claims more
+    // than is left ends the walk too, and the frames before it are kept.
+    if (length == 0 || length > end - at - 10) break;
+    length += 10;
+    if (!Is(data, at, "TIT2", 4) && !Is(data, at, "TALB", 4) && !Is(data, at, "TRCK", 4))
+      out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                 data.begin() + static_cast<std::ptrdiff_t>(at + length));
+    at += length;
+  }
+  return out;
+}
+
+// `kept`: whole frames of an old tag, which follow the new ones.
+Bytes Id3Tag(const TrackTags& tags, const Bytes& kept) {
   Bytes frames;
   PutUtf16Frame(frames, "TIT2", tags.title);
   PutUtf16Frame(frames, "TALB", tags.album);
   PutUtf16Frame(frames, "TRCK", std::to_string(tags.number) + "/" + std::to_string(tags.total));
+  frames.insert(frames.end(), kept.begin(), kept.end());
   Bytes out;
   PutText(out, "ID3");
   out.push_back(3);  // version 2.3.0
@@ -598,7 +624,12 @@
   }
   Bytes added;
   PutChunk(added, "LIST", list);
-  PutChunk(added, "id3 ", Id3Tag(tags));
+  // Just the first old tag with frames to keep is used: two tags may each hold a frame that can
+  // stand only once in the new one.
+  Bytes kept;
+  for (const WavChunk& c : chunks)
+    if (kept.empty() && (c.id == "id3 " || c.id == "ID3 ")) kept = KeptId3Frames(head.subspan(c.at + 8, c.size));
+  PutChunk(added, "id3 ", Id3Tag(tags, kept));
   total += added.size();
   t.pieces.push_back({std::move(added), 0, 0});
   // The rest starts at the data chunk's header, not at its samples, so that header and whatever
